When a test hangs, the watchdog prints the test's name and the time limit, then aborts. That does not say whether the test was stuck dispatching a message, composing the desktop or running a scripted action, nor which input came before. The report should also say what the Headless object was doing at that moment: for run_until_idle, the message and window being dispatched and how much of the script is unread. It should list the most recent scripted input too. The existing first line, the abort and the input each test receives must stay as they are.

The watchdog exists to turn a hang into a failure, but the failure it produces is thin. Its thread formats one line with the test name and the limit, flushes stderr and calls std::abort. Everything that would explain the hang is still in the process at that moment, and the abort discards it. Whoever reads the output has to rerun the test under a debugger to learn which message never returned.

The cause is that the watchdog's thread knows only the three things its lambda captures: this, limit and name. The test's thread knows the rest, such as which message run_until_idle has just handed to WinDispatchMsg and which keys and clicks went into the script, but it leaves no trace of that anywhere the other thread may safely look.

The tempting shortcut is to let the watchdog read the display when it fires and print pending() and the screen text. I reject that because the test is by definition still running then, possibly in the middle of changing the same script or frame. Reading them from a second thread without a lock is a data race, and a crash inside the hang report would be worse than a short report. The display has no lock, and adding one for this purpose would reach well beyond test support.

So the test's thread has to write down what it does, as finished strings, in a small record with its own mutex. I call it Trail. Its lock is held only while strings are moved, dropped or printed, and never while a window procedure or a then() action runs. A hung test therefore cannot be holding the lock, and the watchdog can always get its report. I still print the existing line first, so that the name and limit come out before the trail is touched.

The trail holds two kinds of fact. The first is a stack of open activities: starting, ending, composing, run_until_idle and a running then() action. A stack fits because these nest. An action runs from within the message loop's look for input, and that action may itself call compose() or run_until_idle(). Printing from the outermost to the innermost reads like a short call stack. A small scope object, Activity, opens an entry and closes it in its destructor, so an exception thrown by an action does not leave a stale entry behind.

The second fact is the recent input. Input methods only append to the script, so the last input recorded is not necessarily the last one handled, and the report must not suggest that it is. That is why the dispatch entry also carries display_->pending(), read on the test's own thread just before WinDispatchMsg. Together with the numbered inputs, the unread count gives a good idea of how far the script had got. A resize appends two script entries and a text one per character, so the count refers to script entries and not to numbered inputs, and the wording says so.

Take a test that calls key(VK_TAB) and then run_until_idle(), where the handler loops forever on the resulting WM_CHAR. With the default limit, the present code prints only "watchdog: Suite.Name still running after 30000 ms, aborting". The new code prints the same line and then, if the window's handle is 5, "run_until_idle: dispatching WM_CHAR to window 5, script entries unread: 0". After that comes "input 1: key: character U+0000, vk 0x06, mods 0x00". Those extra lines name the handler to open.

The input list needs a limit, because a long test may script hundreds of events and the report should fit on a screen. I keep the latest twelve and number them from the start of the Headless object. After fifteen inputs the report lists numbers 4 to 15, so the reader can tell that earlier ones existed. The numbers are worked out when printing, from the total and the size of the list, so they need not be stored with each entry.

text() needs special care. Today it calls chr() for each decoded character, and if chr() records an input, one twenty-letter string would push everything else off the list. I therefore record the whole text as a single input, shortened to 40 bytes, and push its key events directly. The rule that a space carries VK_SPACE has to hold for both paths, so it moves into char_key, which chr() and text() share. For "a " the script still receives two events, the second with U' ' and VK_SPACE, exactly as now. The shortened copy may end inside a multi-byte character, which is harmless because it is only printed.

then() changes shape but not meaning. The pushed action is now a lambda that opens an activity and calls the original function, so the script still gets one entry at the same position and the function runs at the same moment. The activity carries the input's number, which lets the reader match it to the list. I do not push extra marker actions between events to track progress. An action makes the wait answer "nothing yet", so markers would change the timing that modal loops see and could alter the behaviour of the very tests being diagnosed.

Cleanup matters because the trail belongs to the process and not to one test. The inputs are forgotten at the end of ~Headless, after the queue and the platform are gone, so a hang during shutdown still reports them and the next test starts with an empty list. The activities need no such reset, since each scope closes its own entry. A Watchdog used without a Headless finds both parts empty and reports that the test's own code was running, which is true.

There is one limit to accept. A modal loop such as WinDlgBox does its own dispatching, so if the test calls it directly, no activity is open and the report has only the recent input to offer, unless the hang is inside a then() action. That is still more than the name alone. Covering those loops would mean hooking into the window manager, which is not the job of test support.

The cost is a few short strings per dispatched message and per input. message_name is called on the test's thread while the entry is being built, not by the watchdog, so nothing it may rely on is touched from two threads. For a test run this overhead is probably negligible beside composing a desktop, and it keeps the watchdog's part down to taking one lock and printing.

A death test is the natural way to pin this down: a spy window whose handler never returns, a Watchdog with a short limit, one scripted key and run_until_idle(). It should expect the unchanged first line, then the dispatch line with WM_CHAR, then the key. A second one could hang inside a then() action and expect that action's number. Existing tests that compare messages or screens should pass untouched, because the script entries and their order are the same as before.

@@ -2,12 +2,16 @@
  * Runs the window system against a scripted display and a hand-driven clock. The input methods
  * only append events or actions to the display's script; nothing is handled until a message loop,
  * such as run_until_idle, reads them. Screen readers see the frame last presented, so a test
- * composes before it looks. The watchdog works apart from this, on a thread of its own.
+ * composes before it looks. The watchdog works apart from this, on a thread of its own; what the
+ * test is doing reaches it only through the trail, which the methods here keep up to date.
  */
 #include "support/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/platform.h"
@@ -16,6 +20,100 @@
 #include "support/spy.h"
 
 namespace pm::test {
+
+namespace {
+
+// How many of the latest inputs a hang report lists, and how many bytes of a text it shows.
+constexpr std::size_t kTrailInputs = 12;
+constexpr std::size_t kTrailText = 40;
+
+// What the test is doing, for the watchdog to print. The test's thread writes and the watchdog's
+// thread reads, so both take the mutex. Only finished strings go in: the display and the queue may
+// be changing while the watchdog prints. No outside code runs under the lock, so a test that hangs
+// never holds it.
+class Trail {
+  public:
+    // Keeps an input and gives its number, counted from 1.
+    std::size_t input(std::string what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        inputs_.push_back(std::move(what));
+        if (inputs_.size() > kTrailInputs)
+            inputs_.pop_front();
+        return ++input_count_;
+    }
+    void forget_inputs() {
+        std::lock_guard<std::mutex> lock(mu_);
+        inputs_.clear();
+        input_count_ = 0;
+    }
+    void open(std::string what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        activities_.push_back(std::move(what));
+    }
+    void update(std::string what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        activities_.back() = std::move(what);
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        activities_.pop_back();
+    }
+    void print(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (activities_.empty())
+            std::fprintf(out, "  in the test's own code\n");
+        for (const std::string& a : activities_)
+            std::fprintf(out, "  %s\n", a.c_str());
+        std::size_t n = input_count_ - inputs_.size();
+        for (const std::string& s : inputs_)
+            std::fprintf(out, "  input %zu: %s\n", ++n, s.c_str());
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::string> activities_;  // outermost first
+    std::deque<std::string> inputs_;       // the latest ones, oldest first
+    std::size_t input_count_ = 0;
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+// An entry in the trail's activities for as long as the object lives.
+class Activity {
+  public:
+    explicit Activity(std::string what) { trail().open(std::move(what)); }
+    ~Activity() { trail().close(); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+    // Only while no activity opened later is still alive.
+    void update(std::string what) { trail().update(std::move(what)); }
+};
+
+KeyEvent char_key(char32_t ch, std::uint8_t mods) {
+    return KeyEvent{ch, static_cast<std::uint16_t>(ch == U' ' ? VK_SPACE : 0), mods};
+}
+
+void push_key(HeadlessDisplay& display, const KeyEvent& ev) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "key: character U+%04X, vk 0x%02X, mods 0x%02X",
+                  static_cast<unsigned>(ev.ch), static_cast<unsigned>(ev.vk),
+                  static_cast<unsigned>(ev.mods));
+    trail().input(what);
+    display.push(ev);
+}
+
+void push_mouse(HeadlessDisplay& display, const char* action, const MouseEvent& ev) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "mouse %s: button %d, col %d, row %d", action, ev.button,
+                  ev.col, ev.row);
+    trail().input(what);
+    display.push(ev);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,6 +126,7 @@
         if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: %s still running after %lld ms, aborting\n",
                          name.c_str(), static_cast<long long>(limit.count()));
+            trail().print(stderr);
             std::fflush(stderr);
             std::abort();
         }
@@ -45,6 +144,7 @@
 }
 
 Headless::Headless(ScreenSize size) {
+    Activity activity("starting the window system");
     Platform::get().reset();
     svc<Clock>().set_manual(1'000'000);
     auto d = std::make_unique<HeadlessDisplay>(size);
@@ -58,20 +158,26 @@
 }
 
 Headless::~Headless() {
+    Activity activity("ending the window system");
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
     Platform::get().reset();
+    // Last, so that a hang above still reports them; the next test starts without any.
+    trail().forget_inputs();
 }
 
 void Headless::key(USHORT vk, std::uint8_t mods) {
-    display_->push(KeyEvent{0, vk, mods});
+    push_key(*display_, KeyEvent{0, vk, mods});
 }
 
 void Headless::chr(char32_t ch, std::uint8_t mods) {
-    display_->push(KeyEvent{ch, static_cast<std::uint16_t>(ch == U' ' ? VK_SPACE : 0), mods});
+    push_key(*display_, char_key(ch, mods));
 }
 
 void Headless::text(std::string_view s) {
+    // One input for the whole text: a key each would push everything before it off the trail.
+    trail().input(std::string("text \"") + std::string(s.substr(0, kTrailText)) +
+                  (s.size() > kTrailText ? "\"..." : "\""));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -91,7 +197,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         i += n;
-        chr(cp);
+        display_->push(char_key(cp, 0));
     }
 }
 
@@ -106,22 +212,24 @@
 }
 
 void Headless::press(int col, int row, int button) {
-    display_->push(MouseEvent{MouseAction::Press, button, col, row, 0});
+    push_mouse(*display_, "press", MouseEvent{MouseAction::Press, button, col, row, 0});
 }
 
 void Headless::release(int col, int row, int button) {
-    display_->push(MouseEvent{MouseAction::Release, button, col, row, 0});
+    push_mouse(*display_, "release", MouseEvent{MouseAction::Release, button, col, row, 0});
 }
 
 void Headless::move(int col, int row) {
-    display_->push(MouseEvent{MouseAction::Move, 0, col, row, 0});
+    push_mouse(*display_, "move", MouseEvent{MouseAction::Move, 0, col, row, 0});
 }
 
 void Headless::wheel(int col, int row, bool up) {
-    display_->push(MouseEvent{up ? MouseAction::WheelUp : MouseAction::WheelDown, 0, col, row, 0});
+    push_mouse(*display_, up ? "wheel up" : "wheel down",
+               MouseEvent{up ? MouseAction::WheelUp : MouseAction::WheelDown, 0, col, row, 0});
 }
 
 void Headless::resize(int cols, int rows) {
+    trail().input(std::string("resize to ") + std::to_string(cols) + " x " + std::to_string(rows));
     HeadlessDisplay* d = display_;
     // The size changes in an action just before the event, so whoever reads the ResizeEvent finds
     // the new size in place.
@@ -130,10 +238,15 @@
 }
 
 void Headless::then(std::function<void()> fn) {
-    display_->push_action(std::move(fn));
+    const std::size_t n = trail().input("then() action");
+    display_->push_action([n, fn = std::move(fn)] {
+        Activity activity(std::string("running the then() action of input ") + std::to_string(n));
+        fn();
+    });
 }
 
 void Headless::end_input() {
+    trail().input("end of input");
     display_->push(EndOfInput{});
 }
 
@@ -142,12 +255,19 @@
 }
 
 void Headless::run_until_idle() {
+    static constexpr const char* kReading = "run_until_idle: reading messages and the script";
+    Activity activity(kReading);
     QMSG q;
     // An action in the script answers "nothing yet" once: go on while the
     // script has more.
     for (;;) {
-        while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
+            activity.update(std::string("run_until_idle: dispatching ") + message_name(q.msg) +
+                            " to window " + std::to_string(q.hwnd) +
+                            ", script entries unread: " + std::to_string(display_->pending()));
             WinDispatchMsg(hab_, &q);
+            activity.update(kReading);
+        }
         // Entries behind an end of input are never read and would keep pending() above zero, so
         // without input_ended() this loop would not end.
         if (display_->pending() == 0 || input_ended())
@@ -157,6 +277,7 @@
 }
 
 void Headless::compose() {
+    Activity activity("composing the desktop");
     compose_and_present();
 }
 
